The document tests leave open what becomes of unsaved changes when documents close or the word processor ends. Quit is tried only with the answer "don't save", and neither it nor a killed instance is checked for what ended up on disk. The save-all and save-nothing close policies are untested, and a SaveChanges of -1 is tried only where the default policy would save anyway. Please cover these cases, along with cancelled prompts on Quit and on closing all documents, and refused SaveAs calls. Lost or wrongly written work is the costliest mistake here.

The quitting test opens two documents, calls Quit with 0 and checks that neither file is held any more. The documents are never changed, so it would pass just as well if Quit ignored its argument and saved everything. The same weakness affects the killed instance, because the test opens an unchanged document, calls `kill()` and looks only at the hold. What a user cares about most, namely whether work was written or dropped, is not pinned down in either place.

The close test has a subtler gap. It closes kept.doc with SaveChanges -1 and later looks for "Neuf Bonjour" in the file. The default policy, `ClosePrompt::SaveIfHasFile`, saves a changed document that has a file, and kept.doc has one. An implementation that ignored the -1 and asked the policy would therefore write the same text and pass. An argument is only tested properly when the policy would give the opposite result.

So I set the policy to `DontSave` around that one Close and then restore the value read from `closePrompt()` beforehand. With kept.doc holding "Bonjour" and "Neuf " inserted before it, obeying the argument leaves "Neuf Bonjour" in the file, while wrongly asking the policy leaves "Bonjour". Restoring the value that was read, instead of naming `SaveIfHasFile`, matters because the later Close without an argument is there to exercise the default.

Almost all of the new cases need the same two steps: change a document, then see whether the change reached a file. I want two small helpers next to `kShortText`, `change` and `changeWritten`. The first inserts "Neuf " before the content and the second searches the file for "Neuf Bonjour". Searching for the joined words shows that the inserted text sits in front of the original, and it does not depend on how the rest of the file is laid out.

For Quit, a table covers four situations, each in its own instance because a successful Quit ends the instance. The answer -1 runs under `DontSave` and must write, and the answer 0 runs under `SaveAll` and must not. The other two rows omit the answer and run under `SaveIfHasFile` and `DontSave`. I use `Variant::missing()` for the omitted argument, since the call helpers define it as exactly that, and it lets a single call serve all four rows.

Two example rows show why the pairing matters. For drop.doc the argument is 0 and the policy is `SaveAll`, so the expected result is that "Neuf Bonjour" is absent, whereas a Quit that consulted the policy would write it. For policyDrop.doc the argument is omitted and the policy is `DontSave`, so the text must again be absent. A Quit that treated an omitted answer as "save" would fail there.

A cancelled Quit deserves its own test, since its result is a failure and not a file. `WordApplication` describes quitting as closing every document as asked and then ending the instance, and a cancelled Close as failing with 4198. The instance must therefore survive with a.doc open, changed, held and unwritten. I assert that it has not ended before I read the caption, because the caption helper dereferences the main window's record and would crash on a dead window.

The killed instance follows a different rule: nobody asks anything and nothing is saved. I change the document before `kill()` and then expect the file to lack the change. I also expect a later call through the instance to fail with `errc::ServerUnavailable`, as the comment on `kill()` promises for its objects. The final `Kill(first)` on the desktop stays last, because the file has to exist while it is being read.

The two policies that save everything and save nothing are best compared on the same input: one changed document with a file and one new document that has never been saved. Under `DontSave` the documents folder stays empty and a.doc keeps its text. Under `SaveAll` a.doc is rewritten and exactly one file appears in the documents folder, holding the new document's text. I run `DontSave` first, because once `SaveAll` has written a.doc its file would already contain the words that must be absent.

I do not assert the name of the file that `SaveAll` creates. The documented promise is only that a new document goes to the documents folder, and its extension is a detail I would be guessing. Counting the files and reading the content pins down what matters without turning that guess into a requirement.

Closing the whole collection under a cancelling policy has an interesting middle state. With a.doc unchanged and b.doc and c.doc changed, a.doc has nothing to ask about and closes, b.doc raises the question and stops the loop, and c.doc is never reached. The collection is then expected to hold b.doc as item 1 and c.doc as item 2, both unwritten. Switching the policy to `SaveIfHasFile` and closing again must finish the job and write both, which also shows that the cancelled attempt did no lasting damage.

The existing cancelled Close checks only the error number and the count before it goes on. I extend it to the properties a user relies on after pressing Cancel: the document is still unsaved, still active, still holds its file, and "fin" has not reached that file. After the Close with SaveChanges false, the file must still lack "fin" and must no longer be held.

The test of display settings relies on the Saved flag alone, yet the point of that flag is to decide whether Close asks. Under `Cancel` I expect Close to fail with 4198 after `TrackRevisions` is set. After a Save and one more display change it should then go through without a question. I also check that Save really writes "xBonjour", since a Save that merely set the flag would satisfy the present assertions.

SaveAs is the last way for changes to land in the wrong place. The text "plus" belongs in Formulaire.dot and not in Formulaire.doc, where the document came from. For the two refused calls I change the second document first. Afterwards it must be unsaved, still named b.doc, and absent from Page.mht, and a plain Close must then write it to b.doc. Keeping the old name after a failure depends on SaveAs taking the new name only after a successful write, which is probably the order, as its description puts the writing first.

@@ -1,5 +1,6 @@
 // Documents: opening, adding, finding, closing; the caption of the main
-// window; what marks a document changed.
+// window; what marks a document changed, and what becomes of its changes when
+// it is closed or the application ends.
 #include "WordFixture.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 // the name, the folder, the Saved flag and the order of the collection. The tests of failures also
 // check that nothing was opened or altered on the way.
 constexpr const char* kShortText = R"("text": "Bonjour\r")";
+
+// Changes a document made of kShortText, so that closing it has something to save or to drop.
+void change(const Auto& document) { document.get("Content").call("InsertBefore", "Neuf "); }
+
+// Whether what change() put into the document has reached the file.
+bool changeWritten(const std::string& path) {
+  return StandInSession::readFile(path).find("Neuf Bonjour") != std::string::npos;
+}
 
 TEST_F(WordTest, OpenedDocumentKnowsItsFileAndIsFoundByNameWithoutRegardToCase) {
   std::string path = writeDocument("Réponses.doc", kShortText);
@@ -69,24 +78,77 @@
 TEST_F(WordTest, QuittingOrKillingTheInstanceReleasesItsFiles) {
   const std::string first = writeDocument("Un.doc", kShortText);
   const std::string second = writeDocument("Deux.doc", kShortText);
-  open(first);
-  open(second);
+  change(open(first));
+  change(open(second));
   // The argument 0 closes the documents without saving, as SaveChanges 0 does for Close.
   word.call("Quit", int32_t(0));
+  EXPECT_TRUE(wordObject->ended());
   EXPECT_FALSE(session.desktop->fileHeld(first));
   EXPECT_FALSE(session.desktop->fileHeld(second));
+  EXPECT_FALSE(changeWritten(first));
+  EXPECT_FALSE(changeWritten(second));
 
   // The first instance has quit, so a second one is created; the cast to the concrete class is
   // needed to reach kill(), which is called on the object itself and not through automation.
   auto other = std::dynamic_pointer_cast<standin::word::WordApplication>(
       session.desktop->CreateObject(standin::word::kWordClassName));
-  Auto(other).get("Documents").call("Open", first);
+  change(Auto(other).get("Documents").call("Open", first));
   EXPECT_TRUE(session.desktop->fileHeld(first));
   // No document was closed and no Quit was sent, yet the end of the instance must release its
   // files just the same.
   other->kill();
   EXPECT_FALSE(session.desktop->fileHeld(first));
+  // A killed instance asks nobody and saves nothing, and its objects answer no more.
+  EXPECT_FALSE(changeWritten(first));
+  EXPECT_EQ(errorOf([&] { Auto(other).get("Documents"); }), errc::ServerUnavailable);
   session.desktop->Kill(first);
+}
+
+TEST_F(WordTest, QuitSavesOrNotAsToldAndAsksThePolicyWhenNotTold) {
+  // The document changed, the answer given to Quit, the policy, and whether the change must be
+  // in the file afterwards.
+  struct Case {
+    const char* name;
+    Variant saveChanges;
+    ClosePrompt policy;
+    bool written;
+  };
+  // Where Quit is given an answer the policy says the opposite, so that following the policy
+  // instead of the answer fails here.
+  for (const Case& c : {Case{"save.doc", -1, ClosePrompt::DontSave, true},
+                        Case{"drop.doc", 0, ClosePrompt::SaveAll, false},
+                        Case{"policySave.doc", Variant::missing(), ClosePrompt::SaveIfHasFile, true},
+                        Case{"policyDrop.doc", Variant::missing(), ClosePrompt::DontSave, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeDocument(c.name, kShortText);
+    // Quit ends its instance, so each case has one of its own.
+    auto instance = std::dynamic_pointer_cast<standin::word::WordApplication>(
+        session.desktop->CreateObject(standin::word::kWordClassName));
+    instance->setClosePrompt(c.policy);
+    change(Auto(instance).get("Documents").call("Open", path));
+    Auto(instance).call("Quit", c.saveChanges);
+    EXPECT_TRUE(instance->ended());
+    EXPECT_FALSE(session.desktop->fileHeld(path));
+    EXPECT_EQ(changeWritten(path), c.written);
+  }
+}
+
+TEST_F(WordTest, ACancelledPromptMakesQuitFailAndTheInstanceGoesOn) {
+  const std::string path = writeDocument("a.doc", kShortText);
+  Auto document = open(path);
+  change(document);
+  wordObject->setClosePrompt(ClosePrompt::Cancel);
+  EXPECT_EQ(errorOf([&] { word.call("Quit"); }), 4198);
+  // The caption is read from the main window, which is there only while the instance runs.
+  ASSERT_FALSE(wordObject->ended());
+  EXPECT_EQ(caption(), "a.doc - Microsoft Word");
+  EXPECT_FALSE(document.get("Saved").toBool());
+  EXPECT_TRUE(session.desktop->fileHeld(path));
+  EXPECT_FALSE(changeWritten(path));
+  // With an answer there is nothing to ask, so the same policy cannot stop this one.
+  word.call("Quit", 0);
+  EXPECT_TRUE(wordObject->ended());
+  EXPECT_FALSE(changeWritten(path));
 }
 
 TEST_F(WordTest, AFileOpenInTwoInstancesStaysHeldUntilBothCloseIt) {
@@ -213,7 +275,12 @@
   Auto fresh = word.get("Documents").call("Add");
   fresh.get("Content").put("Text", "Jamais enregistré");
 
+  // The default policy would save kept.doc too, so for this one Close the policy is not to save:
+  // only the argument can bring the change into the file.
+  const ClosePrompt byDefault = wordObject->closePrompt();
+  wordObject->setClosePrompt(ClosePrompt::DontSave);
   word.get("Documents").get("Item", "kept.doc").call("Close", named("SaveChanges", -1));
+  wordObject->setClosePrompt(byDefault);
   word.get("Documents").get("Item", "lost.doc").call("Close", named("SaveChanges", 0));
   word.get("Documents").call("Close");  // the policy: save what has a file, drop new ones
 
@@ -224,6 +291,29 @@
   // under a name of its own.
   EXPECT_TRUE(std::filesystem::is_empty(word.get("Options").get("DefaultFilePath", 0).str()));
   EXPECT_EQ(word.get("Documents").get("Count").toInt(), 0);
+}
+
+TEST_F(WordTest, ThePolicyCanSaveNewDocumentsTooOrNothingAtAll) {
+  const std::string path = writeDocument("a.doc", kShortText);
+  const std::string documentsFolder = word.get("Options").get("DefaultFilePath", 0).str();
+  // DontSave goes first: after SaveAll the file would hold the change already.
+  for (ClosePrompt policy : {ClosePrompt::DontSave, ClosePrompt::SaveAll}) {
+    const bool saves = policy == ClosePrompt::SaveAll;
+    SCOPED_TRACE(saves ? "SaveAll" : "DontSave");
+    wordObject->setClosePrompt(policy);
+    change(open(path));
+    word.get("Documents").call("Add").get("Content").put("Text", "Neuf Bonjour");
+    word.get("Documents").call("Close");
+    EXPECT_EQ(word.get("Documents").get("Count").toInt(), 0);
+    EXPECT_EQ(changeWritten(path), saves);
+    // The new document has no file of its own; saved, it goes to the folder for documents.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(documentsFolder)) {
+      files.push_back(entry.path().string());
+    }
+    EXPECT_EQ(files.size(), saves ? 1u : 0u);
+    for (const std::string& file : files) EXPECT_TRUE(changeWritten(file)) << file;
+  }
 }
 
 TEST_F(WordTest, ACancelledPromptMakesCloseFailAndKeepsTheDocument) {
@@ -235,11 +325,42 @@
   wordObject->setClosePrompt(ClosePrompt::Cancel);
   AutomationError error = expectFailure([&] { document.call("Close"); });
   EXPECT_EQ(error.number(), 4198);
+  // The document goes on as before: changed, active, its file held and not written.
+  EXPECT_FALSE(document.get("Saved").toBool());
+  EXPECT_TRUE(same(word.get("ActiveDocument"), document));
+  EXPECT_TRUE(session.desktop->fileHeld(session.working("a.doc")));
+  EXPECT_EQ(StandInSession::readFile(session.working("a.doc")).find("fin"), std::string::npos);
   EXPECT_EQ(word.get("Documents").get("Count").toInt(), 1);
   document.call("Close", named("SaveChanges", false));  // an answer given: no prompt
   EXPECT_EQ(word.get("Documents").get("Count").toInt(), 0);
   // A reference kept after the document is closed must fail and not answer with old data.
   EXPECT_NE(errorOf([&] { document.get("Name"); }), 0);
+  EXPECT_FALSE(session.desktop->fileHeld(session.working("a.doc")));
+  EXPECT_EQ(StandInSession::readFile(session.working("a.doc")).find("fin"), std::string::npos);
+}
+
+TEST_F(WordTest, ACancelledPromptStopsClosingAllAtTheDocumentAskedAbout) {
+  Auto a = open(writeDocument("a.doc", kShortText));
+  Auto b = open(writeDocument("b.doc", kShortText));
+  Auto c = open(writeDocument("c.doc", kShortText));
+  change(b);
+  change(c);
+  Auto documents = word.get("Documents");
+  wordObject->setClosePrompt(ClosePrompt::Cancel);
+  EXPECT_EQ(errorOf([&] { documents.call("Close"); }), 4198);
+  // a.doc had no changes to ask about and is closed; b.doc raised the question, and c.doc was
+  // never reached.
+  EXPECT_NE(errorOf([&] { a.get("Name"); }), 0);
+  ASSERT_EQ(documents.get("Count").toInt(), 2);
+  EXPECT_TRUE(same(documents.get("Item", 1), b));
+  EXPECT_TRUE(same(documents.get("Item", 2), c));
+  for (const char* name : {"b.doc", "c.doc"}) EXPECT_FALSE(changeWritten(session.working(name))) << name;
+
+  // Asked again and answered this time, the same call closes the rest and loses nothing.
+  wordObject->setClosePrompt(ClosePrompt::SaveIfHasFile);
+  documents.call("Close");
+  EXPECT_EQ(documents.get("Count").toInt(), 0);
+  for (const char* name : {"b.doc", "c.doc"}) EXPECT_TRUE(changeWritten(session.working(name))) << name;
 }
 
 TEST_F(WordTest, MainWindowCaptionFollowsTheActiveDocument) {
@@ -286,9 +407,19 @@
   EXPECT_FALSE(document.get("Saved").toBool());
   document.call("Save");
   EXPECT_TRUE(document.get("Saved").toBool());
+  EXPECT_NE(StandInSession::readFile(session.working("a.doc")).find("xBonjour"), std::string::npos);
   // No text changes here, but tracking revisions belongs to the document, so it has to be saved.
   document.put("TrackRevisions", true);
   EXPECT_FALSE(document.get("Saved").toBool());
+
+  // Close goes by the same distinction: it asks about the tracking, and once that is saved it
+  // does not ask about a display setting, or the policy would make it fail again.
+  wordObject->setClosePrompt(ClosePrompt::Cancel);
+  EXPECT_EQ(errorOf([&] { document.call("Close"); }), 4198);
+  document.call("Save");
+  document.put("ShowSpellingErrors", true);
+  document.call("Close");
+  EXPECT_EQ(word.get("Documents").get("Count").toInt(), 0);
 }
 
 TEST_F(WordTest, SaveAsRenamesTheDocumentAndItsFormatDecidesTheKind) {
@@ -304,13 +435,27 @@
   EXPECT_TRUE(document.get("Saved").toBool());
   EXPECT_NE(StandInSession::readFile(session.working("Modèles/Formulaire.dot")).find("\"template\""), std::string::npos);
 
+  // The change went to the new file only; the one the document came from keeps its old text.
+  EXPECT_NE(StandInSession::readFile(session.working("Modèles/Formulaire.dot")).find("plus"), std::string::npos);
+  EXPECT_EQ(StandInSession::readFile(session.working("Formulaire.doc")).find("plus"), std::string::npos);
+
   document.call("SaveAs", session.working("Page.mht"), 9);
   EXPECT_EQ(document.get("Type").toInt(), 0);
   Auto other = open(writeDocument("b.doc", kShortText));
+  change(other);
   // The first document is still open as Page.mht, so another one may not be saved over its file.
   EXPECT_EQ(errorOf([&] { other.call("SaveAs", session.working("Page.mht")); }), 5153);
   // SaveAs does not create a missing folder; it fails.
   EXPECT_NE(errorOf([&] { other.call("SaveAs", session.working("Absent/b.doc")); }), 0);
+  // Neither refusal counts as a save: the document keeps its name and its unsaved change, and
+  // the file of the first document is untouched.
+  EXPECT_EQ(other.get("FullName").str(), session.working("b.doc"));
+  EXPECT_FALSE(other.get("Saved").toBool());
+  EXPECT_FALSE(changeWritten(session.working("Page.mht")));
+  EXPECT_FALSE(changeWritten(session.working("b.doc")));
+  // So a plain Close still has the change to save, and saves it where the document belongs.
+  other.call("Close");
+  EXPECT_TRUE(changeWritten(session.working("b.doc")));
 }
 
 }  // namespace
